The tests of stopped runs check the next run's cleanup of a cut-short packet in P2.NET only if one of the random kills happens to leave such a tail. On most machines the notice about it may go unchecked. Nothing follows a run that hit the file-size limit, either. Please cover tails that end inside the header, the node list and the content, in P2.NET, P4.NET and P7.NET, on every test run. Please also check that a run without the limit, after a limited one, succeeds, keeps the earlier packets, delivers the node list and stores a full-size CONFIG.KEL.

The recovery check at the end of the kill test depends on luck. It reads P2.NET into `cut_before`, runs kel once more with /F, and looks for "P2.NET ended inside a packet" on standard error only if `whole_packets_length(cut_before) != cut_before.size()`. If the last kill leaves P2.NET ending on a packet boundary, that condition is false and the notice is not checked at all. The test passes in both situations, so a reader of the result cannot tell whether the cleanup was exercised.

`EXPECT_GT(killed, 5)` does not close this gap. It proves that enough kills arrived while kel was running, but not that any of them landed in the middle of a write. A large write probably reaches the file in big pieces, so a tail that ends inside a 24-byte header is an especially unlikely outcome. Those short tails are also where code that reads a header before it looks at the length is most likely to go wrong.

More kill rounds would raise the odds without giving certainty, and they would make a slow test slower. The state that a kill leaves is only bytes on disk, so I can write those bytes directly. The random test stays valuable because it finds states nobody thought of. The new test covers the known states every time.

To build a tail I need a packet with content, because `older_packet()` currently ends after its three node numbers. I give it an optional `content` argument and put the content's size into the 32-bit length field, where two zero words stand now. With the default empty string `fixture::le32(0)` gives the same four zero bytes, so existing calls still get the same 30 bytes.

With 40 bytes of content the packet is 70 bytes long: 24 of header, 6 of node list and 40 of content. I keep 1, 23, 24, 27, 30 or 69 bytes of it. These values stand for a lone byte, a header that lacks its last byte, a bare header, a node list cut in the middle of its second number, a complete list without content, and a packet that lacks only its final byte. Each one is a proper prefix, so each one is a cut-short packet.

Take the value 27. P2.NET holds 30 whole bytes plus 27 bytes of tail, 57 in total, and `whole_packets_length` gives 30. The two numbers differ, so the notice is required. After the run the file must still begin with the 30 old bytes, and packets must follow one another from byte 30 to the end of the file. If kel appended at byte 57 instead, the tail's header would claim 70 bytes and swallow the first 43 bytes of the new packet, after which the walk through the file would read nonsense.

For contrast, suppose the last kill in the random test leaves P2.NET at exactly those 30 bytes. Under the present lines both lengths are 30, the `if` is skipped, and a kel that had lost its notice would still pass. In the new test the same `if` is always entered, because every value of `kept` leaves a remainder in P2.NET.

Wholeness and an unchanged prefix are not enough alone, since a run that cut off the tail and then appended nothing would satisfy both. So the new test also counts the packets behind the older one: three updates in P2.NET, three notices in P7.NET and one ping in P4.NET. The network there has three information files to send, and I infer that each update brings one notice. The tail goes into all three packet files, and the run uses /F, /P and /B so that each of those files is appended to.

The final checks of the kill test are what the other cases need as well, so I move them into `expect_next_run_mends` in the fixture. It takes the arguments and the map of packets that must survive, and the kill test calls it with /F as before. The exit code, the prefix comparison, the wholeness check and the conditional notice all stay. I add one check that CONFIG.KEL has `SETTINGS_SIZE` bytes afterwards, because a run that completes should always store the full record. I require the notice only for P2.NET, since that is the text the present check already relies on.

The file-size-limit test stops after it has inspected the damage. It accepts that CONFIG.KEL may keep its old bytes, but it does not show that the BBS gets out of that state. A sysop who frees space and runs kel again cares about exactly that. I therefore follow each limited run with one that has no limit, in the same directory, and pass it `whole`, which by then should hold the packets that the limited run managed to store.

For that second run I avoid exact packet counts, because the files already contain a varying number of packets from the limited run. What I can require is that P2.NET grows by at least the 30162 bytes of BBSLIST.NET's packet, which none of the limits leaves room for. I also compare only the record's size here, not its flags. The earlier run may already have stored a setting from /B, and how a second /B treats it should not be settled by this test.

All of this adds some extra runs on a network of 20 nodes, which should cost little beside the kill rounds. The comment at the top and the one above the limit test need a sentence each, so that they describe the chosen tails and the follow-up run. If the new test fails, the trace names the number of bytes kept and the packet file, which should be enough to find the faulty boundary.

@@ -3,7 +3,9 @@
 // (a file-size limit). Afterwards every packet file holds its older packets
 // unchanged and then whole packets, or ends in one cut-short packet that the
 // next run cuts off before it appends; CONFIG.KEL holds either what it held
-// before the run or the whole new record, never a mix.
+// before the run or the whole new record, never a mix. Packets cut short at
+// chosen places stand for the moments that the random kills may miss, and a
+// run after the stopped ones, with nothing in its way, must end well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +52,13 @@
   return length;
 }
 
-// An older packet another program left: a ping to three nodes.
-std::string older_packet() {
+// An older packet another program left: a ping to three nodes, with nothing
+// behind the node list unless `content` is given.
+std::string older_packet(const std::string& content = "") {
   std::string header = le16(0) + le16(1) + le16(9) + le16(1) + le16(20) + le16(0) + le16(3) +
-                       le16(0) + le16(0x3100) + le16(0) + le16(0) + le16(0);
-  return header + le16(1) + le16(2) + le16(3);
+                       le16(0) + le16(0x3100) +
+                       fixture::le32(static_cast<uint32_t>(content.size())) + le16(0);
+  return header + le16(1) + le16(2) + le16(3) + content;
 }
 
 // The older layout of CONFIG.KEL (1024 bytes, expert mode on): every run
@@ -119,6 +123,26 @@
       ASSERT_TRUE(now.compare(0, before.size(), before) == 0) << "older packets changed";
       whole_before[name] = now.substr(0, whole_packets_length(now));
     }
+  }
+
+  // Runs kel with nothing in its way after a stopped run: it ends well, keeps
+  // the packets in `whole`, leaves only whole packets and a record of full
+  // size, and says so when it found P2.NET cut short.
+  void expect_next_run_mends(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& whole) const {
+    const std::string cut_before = packet_file("P2.NET");
+    const auto result = fixture::run_program(fixture::program_path("kel"), args, dir_->path(), "");
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    for (const auto& [name, before] : whole) {
+      SCOPED_TRACE(name);
+      const std::string now = packet_file(name);
+      EXPECT_EQ(whole_packets_length(now), now.size());
+      EXPECT_TRUE(now.compare(0, before.size(), before) == 0) << "older packets changed";
+    }
+    if (whole_packets_length(cut_before) != cut_before.size()) {
+      EXPECT_NE(result.err.find("P2.NET ended inside a packet"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(config_kel().size(), SETTINGS_SIZE);
   }
 
   std::unique_ptr<fixture::TempDir> dir_;
@@ -161,24 +185,38 @@
   EXPECT_GT(killed, 5) << "the kills came too late to stop the runs";
 
   // The next run cuts off a cut-short packet before it appends behind it.
-  const std::string cut_before = packet_file("P2.NET");
-  const auto result = fixture::run_program(fixture::program_path("kel"), {"/F"}, dir_->path(), "");
-  EXPECT_EQ(result.exit_code, 0);
-  for (const std::string& name : PACKET_FILES) {
-    SCOPED_TRACE(name);
-    const std::string now = packet_file(name);
-    EXPECT_EQ(whole_packets_length(now), now.size());
-    EXPECT_TRUE(now.compare(0, whole[name].size(), whole[name]) == 0);
-  }
-  if (whole_packets_length(cut_before) != cut_before.size()) {
-    EXPECT_NE(result.err.find("P2.NET ended inside a packet"), std::string::npos) << result.err;
+  expect_next_run_mends({"/F"}, whole);
+}
+
+// The tails a kill can leave, at chosen places of a packet with a header of 24
+// bytes, a node list of 6 and a content of 40.
+TEST_F(StoppedRun, NextRunCutsOffTailsOfEveryKind) {
+  const std::string packet = older_packet(std::string(40, 'x'));
+  const std::map<std::string, std::size_t> added = {{"P2.NET", 3}, {"P7.NET", 3}, {"P4.NET", 1}};
+  for (const std::size_t kept : std::vector<std::size_t>{1, 23, 24, 27, 30, packet.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ASSERT_TRUE(fixture::fresh_dir(dir_));
+    build(20);
+    std::map<std::string, std::string> whole;
+    for (const std::string& name : PACKET_FILES) {
+      whole[name] = packet_file(name);
+      ASSERT_TRUE(fixture::write_file(host(NET_DIR + name), whole[name] + packet.substr(0, kept)));
+    }
+    expect_next_run_mends({"/F", "/P", "/B"}, whole);
+    // The new packets begin where the tail began.
+    for (const auto& [name, count] : added) {
+      SCOPED_TRACE(name);
+      const std::string now = packet_file(name);
+      EXPECT_EQ(fixture::whole_packets(now.substr(whole[name].size())).size(), count);
+    }
   }
 }
 
 // With the file-size limit of the shell (512-byte blocks) and SIGXFSZ ignored,
 // writes beyond the limit come back short or fail: the packets that fit go in
 // whole (a notice only with its update), the rest not at all, and CONFIG.KEL
-// keeps its old bytes unless the whole record fits.
+// keeps its old bytes unless the whole record fits. The next run, without a
+// limit, puts in what was kept out.
 TEST_F(StoppedRun, FileSizeLimitLeavesWholePacketsAndAWholeRecord) {
   struct Case {
     int blocks;
@@ -218,6 +256,10 @@
                 SET_EXPERT | SET_FBACK_ON_UPDATE | SET_SEND_SSM | SET_MONO);
       EXPECT_EQ(u16_at(stored, SETTINGS_STAMP_OFFSET), SETTINGS_STAMP);
     }
+    // None of the limits leaves room for BBSLIST.NET's packet of 30,162 bytes.
+    const std::size_t limited_size = packet_file("P2.NET").size();
+    expect_next_run_mends({"/F", "/P", "/B"}, whole);
+    EXPECT_GE(packet_file("P2.NET").size(), limited_size + 30162);
   }
 }
 
